The tests for whether the player chose an audio output put only one configuration file on disk at a time and hand over a single system file. OpenAL Soft reads several files, so a check that stopped at the first file, or still read ~/.config after XDG_CONFIG_HOME replaced it, would pass unnoticed, and a headless run could then override the player's choice. Please cover several system files, files with and without drivers side by side, an empty ALSOFT_DRIVERS beside a file, and XDG_CONFIG_HOME against both per-user files. Cases must not see each other's files, wherever they write.

PlayerChoseOutput answers one question from many places: two environment variables, the per-user files and a list of system-wide files. The header states the rule as an "or": a variable is set, or a `drivers` line stands in one of the files. An "or" over several sources fails most easily when two sources are present and the first one settles the answer wrongly. The rows for `~/.alsoftrc`, `~/.config/alsoft.conf`, XDG_CONFIG_HOME and the system file each write exactly one file, so they cannot show that kind of mistake.

The system side is the clearest gap. The second parameter of PlayerChoseOutput is a vector of paths, yet the loop always passes `{system}`, a list of one. An implementation that looked only at the first element would satisfy every check made through that call. In real use SystemConfigFiles gives at least two paths, because /etc/xdg/alsoft.conf follows /etc/openal/alsoft.conf when XDG_CONFIG_DIRS is unset. The list handed over in the test should therefore have two entries as well.

Before I add rows, the cleanup has to change. At the start of each round the loop removes `home`, the `xdg` folder and the one `system` file, each by name. That is sufficient only while no case writes anywhere else. If I added a case that writes `etc/xdg/alsoft.conf` and left the cleanup alone, that file would survive into the next round, and a later case that expects false would come out as true because of a leftover. I could add more removals by hand, but every new location would then need a matching line that is easy to forget.

So I put everything that the cases write below one folder, `root`, inside the temporary directory, and remove that folder whole at the start of each round. `home`, the XDG folder and both system files are all paths below `root`, and the keys of `files` become paths under `root`. A fresh TempDir per case would also isolate the cases, but the table's environment values contain absolute paths that are built before the loop runs. Each row would then need some way to fill in its folder later, which is more machinery than one `remove_all`.

Removing a folder that does not exist is no error for `remove_all`, so the first round works without a check, as it does now. The `mine.conf` path that the comment about ALSOFT_CONF mentions is not written by its case, so it leaves nothing to clean up. Parent folders are still created before each write, which matters more now that the system files sit two levels below `root`.

The lookup that imitates getenv exists twice, once in the loop over the cases and once in the test of the file lists. Both bodies do the same thing: find the name, then return null or the stored string. Since I am rewriting the loop anyway, I move the lookup into one helper, `GetEnvOf`, which takes the map by reference and returns the header's GetEnv type. Holding a reference is important for the file-list test, which changes its map after creating the lookup and expects later calls to see the new variables. In the loop the map belongs to a case in the table, so it outlives the call.

For the system files I want four situations. A `drivers` line in the first file counts, and so does one in the second file while the first is missing. Two files that both lack `drivers` give false. A first file with only `hrtf = false` followed by a second file with `drivers = wave` gives true. Take that last one as an example: today the call could receive only the path of `etc-alsoft.conf`, so the situation cannot even be expressed. With the new list, the path ending in `etc/openal/alsoft.conf` holds `[general]` and `hrtf = false`, the path ending in `etc/xdg/alsoft.conf` holds the wave text, and the expected answer is true.

The per-user files need the same treatment. A `~/.alsoftrc` without drivers must not hide a `~/.config/alsoft.conf` that names one, nor a system file that does. An empty ALSOFT_DRIVERS counts as unset, as the comment above the table says, so it must not end the search either: with that variable set to nothing and the wave text in `~/.alsoftrc`, the answer is true. Each of these follows from the header's wording that a line in one of the files is enough.

XDG_CONFIG_HOME is the one combination where a file on disk must be ignored. The header says that `~/.config/alsoft.conf` is used when the variable is unset. With HOME at `root + "/home"`, XDG_CONFIG_HOME at `root + "/xdg"` and the wave text only in `home/.config/alsoft.conf`, the per-user files are `home/.alsoftrc` and `xdg/alsoft.conf`. Neither exists, so the expected result is false. If the wave text moves to `home/.alsoftrc` and the same variables stay set, the result is true, because that file follows HOME. The pair pins down that the variable replaces one file and not both.

The parser test benefits from two mixtures of the same sort inside a single text. `drivers` after another key of the general section must count, which catches a reader that looks only at the first line of the section. The opposite mixture is a `[wave]` section with `drivers = wave` followed by a `[general]` section whose `drivers` value is empty. That text must give false, because the foreign key does not count and the general one names nothing. I place both before the final row, so that the comment about the last case entering `[general]` after another section stays true.

There is one combination that I leave without an expectation: an empty `drivers =` in a user file while a system file names a driver. The header's rule read literally gives true, but one could also argue that the later file takes the earlier setting back. That is a question about the wanted behaviour, and it should be decided before a test fixes it.

The rest is small. The test uses std::filesystem and std::vector directly, and both headers probably arrive through TestSupport.h, so I include them here by name. I keep one table with a name for each row, since `c.name` in the failure message already tells which situation broke. The new expectations rest on the header's description and on the comments beside the cases, so I expect them to hold with the program unchanged. If one did fail, I would look for a fault in how the files are searched before I doubted the row.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutputChoice.h"
 #include "tests/support/TestSupport.h"
 
 namespace floe::test {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Answers as getenv does: null for a variable that is not set, an empty string for one set to
+// nothing. The map is held by reference: it has to outlive the result, and variables added to it
+// later are seen.
+engine::AudioOutputChoice::GetEnv GetEnvOf(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(AudioOutputChoice, ReadsTheDriversLineOfTheGeneralSectionOnly) {
     struct Case {
@@ -28,6 +42,8 @@
         {"[general]\ndrivers =\n", false},
         {"[general]\ndrivers = \"\"\n", false},
         {"[wave]\ndrivers = wave\n", false},
+        {"[wave]\ndrivers = wave\n[general]\ndrivers =\n", false},
+        {"[general]\nperiod_size = 64\ndrivers = wave\n", true},
         {"[general]\nperiod_size = 64\n[wave]\nfile = /tmp/out.wav\n", false},
         {"[wave]\nfile = x\n[general]\ndrivers = wave\n", true},
     };
@@ -38,17 +54,20 @@
 // The environment and the files OpenAL Soft reads, each able to carry the player's choice.
 TEST(AudioOutputChoice, AnyPlaceThePlayerCanNameAnOutputCounts) {
     TempDir dir;
-    // Home and the system file both lie in the temporary directory, so the settings of the machine
-    // running the test have no say in the result.
-    const std::string home = dir.str() + "/home";
-    const std::string system = dir.str() + "/etc-alsoft.conf";
+    // Home and the system files all lie below one folder of the temporary directory, so the
+    // settings of the machine running the test have no say in the result.
+    const std::string root = dir.str() + "/player";
+    const std::string home = root + "/home";
+    const std::vector<std::string> systemFiles{root + "/etc/openal/alsoft.conf",
+                                               root + "/etc/xdg/alsoft.conf"};
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;
-        std::map<std::string, std::string> files;  // path under dir -> text
+        Env env;
+        std::map<std::string, std::string> files;  // path under root -> text
         bool chosen;
     };
     const std::string wave = "[general]\ndrivers = wave\n";
+    const std::string noDrivers = "[general]\nhrtf = false\n";
     // A configuration file alone is no choice; it has to name drivers. ALSOFT_CONF counts by being
     // set: the mine.conf it points to is not written by this case. An empty ALSOFT_DRIVERS counts
     // as unset.
@@ -61,41 +80,63 @@
         {"~/.alsoftrc", {{"HOME", home}}, {{"home/.alsoftrc", wave}}, true},
         {"~/.config/alsoft.conf", {{"HOME", home}}, {{"home/.config/alsoft.conf", wave}}, true},
         {"XDG_CONFIG_HOME",
-         {{"HOME", home}, {"XDG_CONFIG_HOME", dir.str() + "/xdg"}},
+         {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/xdg"}},
          {{"xdg/alsoft.conf", wave}},
          true},
-        {"system file", {{"HOME", home}}, {{"etc-alsoft.conf", wave}}, true},
+        {"first system file", {{"HOME", home}}, {{"etc/openal/alsoft.conf", wave}}, true},
+        {"second system file", {{"HOME", home}}, {{"etc/xdg/alsoft.conf", wave}}, true},
+        // A file without drivers hides no other file, and neither does an empty ALSOFT_DRIVERS.
+        {"system files without drivers",
+         {{"HOME", home}},
+         {{"etc/openal/alsoft.conf", noDrivers}, {"etc/xdg/alsoft.conf", noDrivers}},
+         false},
+        {"only the second system file names drivers",
+         {{"HOME", home}},
+         {{"etc/openal/alsoft.conf", noDrivers}, {"etc/xdg/alsoft.conf", wave}},
+         true},
+        {"only the system file names drivers",
+         {{"HOME", home}},
+         {{"home/.alsoftrc", noDrivers}, {"etc/openal/alsoft.conf", wave}},
+         true},
+        {"only the second user file names drivers",
+         {{"HOME", home}},
+         {{"home/.alsoftrc", noDrivers}, {"home/.config/alsoft.conf", wave}},
+         true},
+        {"empty ALSOFT_DRIVERS beside a file",
+         {{"HOME", home}, {"ALSOFT_DRIVERS", ""}},
+         {{"home/.alsoftrc", wave}},
+         true},
+        // XDG_CONFIG_HOME takes the place of ~/.config, whose file then has no say; ~/.alsoftrc
+        // keeps its own.
+        {"~/.config replaced by XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/xdg"}},
+         {{"home/.config/alsoft.conf", wave}},
+         false},
+        {"~/.alsoftrc beside XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", root + "/xdg"}},
+         {{"home/.alsoftrc", wave}},
+         true},
     };
     for (const Case& c : cases) {
-        // All cases share one directory. A file left by an earlier case would make a later one
-        // come out as chosen for the wrong reason. Removing a path that does not exist is no
-        // error, so the first round needs no check.
-        std::filesystem::remove_all(home);
-        std::filesystem::remove_all(dir.path() / "xdg");
-        std::filesystem::remove(system);
+        // All cases share one folder. A file left by an earlier case would make a later one come
+        // out as chosen for the wrong reason, so the whole folder goes, wherever a case wrote in
+        // it. Removing a path that does not exist is no error, so the first round needs no check.
+        std::filesystem::remove_all(root);
         for (const auto& [path, text] : c.files) {
-            std::filesystem::create_directories((dir.path() / path).parent_path());
-            WriteFile(dir.path() / path, text);
+            const std::filesystem::path file = std::filesystem::path(root) / path;
+            std::filesystem::create_directories(file.parent_path());
+            WriteFile(file, text);
         }
-        // Answers as getenv does: null for a variable that is not set, an empty string for one set
-        // to nothing. The pointer belongs to the case's map and stays valid through the call
-        // below.
-        auto getEnv = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(engine::AudioOutputChoice::PlayerChoseOutput(getEnv, {system}), c.chosen) << c.name;
+        EXPECT_EQ(engine::AudioOutputChoice::PlayerChoseOutput(GetEnvOf(c.env), systemFiles), c.chosen)
+            << c.name;
     }
 }
 
 TEST(AudioOutputChoice, ConfigFilesAreTheOnesOpenAlSoftReads) {
-    std::map<std::string, std::string> env{{"HOME", "/home/p"}};
+    Env env{{"HOME", "/home/p"}};
     // Holds the map by reference, so the XDG variables added further down are seen by the later
     // calls.
-    auto getEnv = [&env](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto getEnv = GetEnvOf(env);
     using Files = std::vector<std::string>;
     EXPECT_EQ(engine::AudioOutputChoice::UserConfigFiles(getEnv),
               (Files{"/home/p/.alsoftrc", "/home/p/.config/alsoft.conf"}));
